The KALVO+ tests look closely at the 32-bit pixel format of the plus model and much less at the 16-bit one. The port sequence and the kept bits of registers 144 and 232 are pinned for the 32-bit format alone. For the 16-bit format we compare just the final register values. Please give both formats the same scrutiny, including that the byte at +0x801 comes back after a successful test. Also cover the count limits, more board types, more boards with KALVO+ unset, and the failed read-back on the plain 8, 16, 24 and 32 boards. Driver behaviour must stay as it is.

board_env_plus programs the plus model in one of two ways. With board type 32 and 2048 columns it leaves 0x1B in register 144 and 0x6F in register 232; with any other combination in the table it leaves 0x1D and 0x4D. The second outcome is the common one: most of the plus-model rows end there, because any other column count or any other starting type leads to it.

The detailed tests do not reflect that. SendsTheTestThenRegisters144And232InOrder runs one configuration, "C2048R1024" on a "32+" board with type 32, and so pins the port sequence for 0x13, 0x1B and 0x006F. KeepsTheOtherBitsOfRegisters144And232AsRead also runs one configuration, "C2048" with type 32. If the 16-bit format wrote the two registers in another order, or lost bit 7 of register 232, neither test would notice.

The table cannot make up for this, since it compares end values on a board that starts from zero. Take "C1024R512" on "32+" with type 32. Today the table checks 1024 columns, 512 rows, type 16, and 0x1D and 0x4D in the registers. It does not say that 0x15 goes to register 144 first, that 0x1D follows once the extended registers open, or that 0x004D is the last word written. With this change, the same row is compared with that whole list of accesses.

The table has a second blind spot at +0x801. The driver saves the byte there, writes 0x5A, reads it back and restores the saved byte. A fresh board holds 0 in that port, and the loop never looks at the port afterwards. I put 0x33 there before each row and clear the trace, so that the preparation does not count as a driver access. The expected sequence then contains the restoring write of 0x33, and for an unset KALVO+ the port must still hold 0x33.

The sequence is long, and I need it in two tests, so it belongs in one function. I keep it as a literal list of trace lines, with the addresses computed from the port base. The only other variables are the saved byte and three register values: 0x13, 0x1B and 0x6F for the 32-bit format, and 0x15, 0x1D and 0x4D for the 16-bit one. I write these values out instead of deriving them from the driver's masks, because a test that repeats the driver's arithmetic can repeat its mistakes too.

The 16-bit sequence is partly an inference. The end values 0x1D and 0x4D are already pinned, and the register access helpers are probably the same for both formats, so the order should match with other data. The first write of 0x15 follows from a read of 0: bit 4 is set, the low three bits become 5 and bit 3 is still clear. Opening the extended registers then gives 0x15 | 8 = 0x1D.

I considered simply adding a second copy of the order test with other numbers. That would put two lists of more than twenty accesses side by side, and a reader would have to compare them to find the three differences. A small table over one list shows those differences directly, and it also lets me vary the port base and the saved byte. The cases use 0x240, 0x2F0 and 0x220 as bases, so an address that ignored io_base would show.

The test of the kept bits becomes a table as well. With 0xE4 in register 144 and 0x12C0 in register 232, "C2048" gives 0xFB and 0xEF, as it does now. The same contents with "C1024" give 0xFD and 0xCD: bits 5 to 7 and bit 7 survive, while the low bits take the 16-bit values. A change that overwrote register 232 with a plain 0x4D would pass today and fail here.

The opposite direction matters too. Register 232 values such as 0x1232 and 0x127F have bit 7 clear, so the result must be exactly 0x6F or 0x4D, with nothing left from the other bits. For register 144 I add 0x07, where all three format bits are set beforehand and must be replaced, not merged. It ends as 0x1B or 0x1D. Each case closes the register copy again before the call, as the present test does.

The geometry rows need cases where one count is refused and the other is taken. At present "R1025C2049" refuses both together, which would also pass if one bad count discarded everything. "C2048R1025" must keep 2048 columns with 0 rows and stay type 32, while "C2049R1024" must keep 1024 rows with 0 columns and become type 16. "C2047R1023" stands just under both limits, and its 2047 columns are not enough for type 32.

The starting type also deserves more than the present rows. A "32+" board with 2048 columns but type 8, 16 or 24 before the call must end as 16, since the emulated model plays no part in the choice. On the side without the plus model I add the plain "24" board and an empty text on "32". For an unset variable I add types 8, 16 and 24 on plus boards and a plain "32"; all of them take 512 columns per pixel byte and touch no port.

The failed read-back is checked on a plain "32" board alone, from a port that holds 0. I run it on "8", "16", "24" and "32" with 0x33 in the port first. The single write of 0x5A must stay there, and registers 144 and 232 must remain 0. I leave the "none" model out of this test, because with no board there I cannot rely on anything holding the byte.

Each iteration calls capture_board, which gives a fresh board in its power-up state, and use_fresh_records, which zeroes the driver's records. Earlier cases therefore cannot feed later ones. ScopedEnv sits inside each loop, so the variable is unset between cases as well. The ASSERT on capture_board still ends the whole test when a model cannot be set up, which seems right because that means the test support itself is broken.

I keep the existing test names, in case a filter somewhere selects them, and every expectation present today keeps its values. The former 32-bit sequence is the first case of the order table, and the former 0xE4 and 0x12C0 pair is the first case of the kept-bits table. Nothing outside these tests has to change. If one of the 16-bit expectations fails on the first run, the driver's order has to be looked at before the expected list is touched.

@@ -225,6 +225,60 @@
     }
 }
 
+// What board_env_plus stores for one of its two pixel formats on a board whose registers 144 and
+// 232 are 0 before the call, as they are after power-up. The values are written out, not computed
+// from the driver's masks, so that a wrong mask cannot hide in the expectation.
+struct PlusProgram {
+    uint8_t reg144_format; // first write of register 144: bit 3 still clear
+    uint8_t reg144_open;   // second write: bit 3 opens the extended registers
+    uint16_t reg232;
+};
+
+constexpr PlusProgram plus_program_32 = {0x13, 0x1B, 0x6F};
+constexpr PlusProgram plus_program_16 = {0x15, 0x1D, 0x4D};
+
+// Every access of a successful call, in order, with `saved` in the port at +0x801 before it.
+//
+// The numbers 0x90 and 0xE8 are 144 and 232. Bit 0x40 of the control port is clear while a
+// register number is sent and set for its data. Register 144 read as 0 gives v = 0x10, and the
+// format goes into its low three bits. That leaves bit 3 clear, so reaching register 232 first
+// takes another read and a write with bit 3 set.
+Lines plus_program_lines(uint16_t io_base, uint8_t saved, const PlusProgram& program) {
+    const uint16_t control = static_cast<uint16_t>(io_base + 0xC00);
+    const uint16_t ext_data = static_cast<uint16_t>(io_base + 0xC02);
+    const uint16_t reg = static_cast<uint16_t>(io_base + 0x401);
+    const uint16_t test = static_cast<uint16_t>(io_base + 0x801);
+    return Lines{
+        inb(test, saved),
+        outb(test, 0x5A),
+        inb(test, 0x5A),
+        outb(test, saved),
+        // v = register 144 with bit 4
+        outb(control, 0x00),
+        outb(reg, 0x90),
+        outb(control, 0x40),
+        inb(reg, 0x00),
+        // register 144 = (v & 0xF8) | format
+        outw(control, 0x0000),
+        outb(reg, 0x90),
+        outw(control, 0x0040),
+        outb(reg, program.reg144_format),
+        // w = register 232, opening the extended registers first
+        outb(control, 0x00),
+        outb(reg, 0x90),
+        outb(control, 0x40),
+        inb(reg, program.reg144_format),
+        outb(reg, program.reg144_open),
+        outb(control, 0x00),
+        outb(reg, 0xE8),
+        inw(ext_data, 0),
+        // register 232 = (w & 0x80) | geometry
+        outb(control, 0x00),
+        outb(reg, 0xE8),
+        outw(ext_data, program.reg232),
+    };
+}
+
 struct PlusCase {
     const char* value;  // KALVO+
     const char* model;  // emulated board
@@ -248,26 +302,47 @@
         {"C2048R1024", "24+", 24, 1, 2048, 1024, 16, 0x1D, 0x4D},
         {"C2048", "16+", 32, 1, 2048, 0, 32, 0x1B, 0x6F},
         {"C1024R512", "32+", 32, 1, 1024, 512, 16, 0x1D, 0x4D},
+        // 2048 columns on a 32+ board, but another type before the call.
+        {"C2048", "32+", 24, 1, 2048, 0, 16, 0x1D, 0x4D},
+        {"C2048R1024", "32+", 16, 1, 2048, 1024, 16, 0x1D, 0x4D},
+        {"C2048R1024", "32+", 8, 1, 2048, 1024, 16, 0x1D, 0x4D},
         {"C4096", "16+", 16, 1, 0, 0, 16, 0x1D, 0x4D},
         {"", "16+", 16, 1, 0, 0, 16, 0x1D, 0x4D},
         {"c 100r-5", "32+", 8, 1, 100, 0, 16, 0x1D, 0x4D},
         {"C+20 R\t1024 C0", "32+", 32, 1, 20, 1024, 16, 0x1D, 0x4D},
         {"R1025C2049", "32+", 32, 1, 0, 0, 16, 0x1D, 0x4D},
+        // Each count is judged alone: a refused or missing one leaves the other as given.
+        {"C2048R1025", "32+", 32, 1, 2048, 0, 32, 0x1B, 0x6F},
+        {"C2049R1024", "32+", 32, 1, 0, 1024, 16, 0x1D, 0x4D},
+        {"R1024", "32+", 32, 1, 0, 1024, 16, 0x1D, 0x4D},
+        {"R1024C2048", "32+", 32, 1, 2048, 1024, 32, 0x1B, 0x6F},
+        // One below both limits: taken, but not the 2048 columns that type 32 needs.
+        {"C2047R1023", "32+", 32, 1, 2047, 1023, 16, 0x1D, 0x4D},
         // The read-back of 0x5A fails: geometry by board type, letters or not.
         {"C2048R1024", "32", 32, 0, 2048, 512, 32, 0, 0},
         {"C100R100", "16", 16, 0, 1024, 512, 16, 0, 0},
         {"C100R100", "none", 24, 0, 1536, 512, 24, 0, 0},
+        {"C2048R1024", "24", 24, 0, 1536, 512, 24, 0, 0},
+        {"", "32", 32, 0, 2048, 512, 32, 0, 0},
         {"C100", "c8", -8, 0, 512, 512, -8, 0, 0},
         {"C100", "8", 8, 0, 512, 512, 8, 0, 0},
         {"C100", "16", -1, 0, 100, 512, -1, 0, 0}, // unknown type keeps its columns
         // Unset: no test, whatever the board.
         {nullptr, "32+", 32, 0, 2048, 512, 32, 0, 0},
+        {nullptr, "24+", 24, 0, 1536, 512, 24, 0, 0},
+        {nullptr, "16+", 16, 0, 1024, 512, 16, 0, 0},
+        {nullptr, "32+", 8, 0, 512, 512, 8, 0, 0},
+        {nullptr, "32", 32, 0, 2048, 512, 32, 0, 0},
     };
     for (const PlusCase& c : cases) {
         SCOPED_TRACE(std::string(c.value == nullptr ? "unset" : c.value) + " on " + c.model);
         ScopedEnv env("KALVO+", c.value);
         // A failed ASSERT leaves the whole test function, so the cases after it are not run.
         ASSERT_TRUE(capture_board(c.model, 0x220, 0xA000));
+        // A fresh board holds 0 at +0x801; 0x33 there tells a restored byte from a cleared one.
+        // The trace is cleared so that this preparation is not taken for the driver's access.
+        emu_out_byte(0x220 + 0x801, 0x33);
+        clear_trace();
         use_fresh_records(0x220, 0xA000, c.board_type, 0);
         board_env_plus(board_state);
         EXPECT_EQ(board_state->plus_model, c.plus_model);
@@ -276,90 +351,120 @@
         EXPECT_EQ(board_state->board_type, c.type_after);
         EXPECT_EQ(emu_device().regs[144], c.reg144);
         EXPECT_EQ(emu_device().regs[232], c.reg232);
+        if (c.plus_model == 1) {
+            // The text decides which of the two formats is sent, and nothing else about the
+            // accesses: an empty text or a refused count leads to the same sequence.
+            const PlusProgram& program = c.type_after == 32 ? plus_program_32 : plus_program_16;
+            EXPECT_EQ(captured_lines(), plus_program_lines(0x220, 0x33, program));
+            EXPECT_EQ(emu_device().port801, 0x33);
+        }
         if (c.value == nullptr) {
             // The trace holds reads as well as writes, so an empty one means that no port was
             // touched at all.
             EXPECT_EQ(captured_trace(), "");
+            EXPECT_EQ(emu_device().port801, 0x33);
         }
     }
 }
 
 TEST(BoardEnvPlus, SendsTheTestThenRegisters144And232InOrder) {
-    ScopedEnv env("KALVO+", "C2048R1024");
-    ASSERT_TRUE(capture_board("32+", 0x240, 0xA000));
-    // A byte other than 0 makes the restoring write visible as a value of its own. The trace is
-    // cleared next so that this preparation is not counted among the driver's accesses.
-    emu_out_byte(0x240 + 0x801, 0x33);
-    clear_trace();
-    use_fresh_records(0x240, 0xA000, 32, 0);
-    board_env_plus(board_state);
-    const uint16_t control = 0x240 + 0xC00;
-    const uint16_t reg = 0x240 + 0x401;
-    const uint16_t test = 0x240 + 0x801;
-    // The numbers 0x90 and 0xE8 are 144 and 232. Bit 0x40 of the control port is clear while a
-    // register number is sent and set for its data. Register 144 read as 0 gives v = 0x10 and is
-    // written as 0x13. That leaves bit 3 clear, so reaching register 232 first takes another read
-    // and a write of 0x13 | 8 = 0x1B.
-    EXPECT_EQ(captured_lines(), (Lines{
-                                    inb(test, 0x33),
-                                    outb(test, 0x5A),
-                                    inb(test, 0x5A),
-                                    outb(test, 0x33),
-                                    // v = register 144 with bit 4
-                                    outb(control, 0x00),
-                                    outb(reg, 0x90),
-                                    outb(control, 0x40),
-                                    inb(reg, 0x00),
-                                    // register 144 = (v & 0xF8) | 3
-                                    outw(control, 0x0000),
-                                    outb(reg, 0x90),
-                                    outw(control, 0x0040),
-                                    outb(reg, 0x13),
-                                    // w = register 232, opening the extended registers first
-                                    outb(control, 0x00),
-                                    outb(reg, 0x90),
-                                    outb(control, 0x40),
-                                    inb(reg, 0x13),
-                                    outb(reg, 0x1B),
-                                    outb(control, 0x00),
-                                    outb(reg, 0xE8),
-                                    inw(0x240 + 0xC02, 0),
-                                    // register 232 = (w & 0x80) | 0x6F
-                                    outb(control, 0x00),
-                                    outb(reg, 0xE8),
-                                    outw(0x240 + 0xC02, 0x006F),
-                                }));
+    struct Case {
+        const char* value;
+        const char* model;
+        uint16_t io_base;
+        int16_t board_type;
+        // At +0x801 before the call. A byte other than 0 makes the restoring write visible as a
+        // value of its own.
+        uint8_t saved;
+        PlusProgram program;
+    };
+    // The bases differ so that an address which ignored io_base would show.
+    const Case cases[] = {
+        {"C2048R1024", "32+", 0x240, 32, 0x33, plus_program_32},
+        {"C1024R512", "32+", 0x240, 32, 0x33, plus_program_16},
+        {"C2048R1024", "24+", 0x2F0, 24, 0xC5, plus_program_16},
+        {"", "16+", 0x220, 16, 0xFF, plus_program_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.value + "\" on " + c.model);
+        ScopedEnv env("KALVO+", c.value);
+        ASSERT_TRUE(capture_board(c.model, c.io_base, 0xA000));
+        // The trace is cleared after this write so that the preparation is not counted among the
+        // driver's accesses.
+        emu_out_byte(static_cast<uint16_t>(c.io_base + 0x801), c.saved);
+        clear_trace();
+        use_fresh_records(c.io_base, 0xA000, c.board_type, 0);
+        board_env_plus(board_state);
+        EXPECT_EQ(captured_lines(), plus_program_lines(c.io_base, c.saved, c.program));
+        EXPECT_EQ(emu_device().port801, c.saved);
+    }
 }
 
 TEST(BoardEnvPlus, KeepsTheOtherBitsOfRegisters144And232AsRead) {
-    ScopedEnv env("KALVO+", "C2048");
-    ASSERT_TRUE(capture_board("32+", 0x220, 0xA000));
-    use_fresh_records(0x220, 0xA000, 32, 1);
-    // 0xE4 has bits 5 to 7 set, which must survive, and bit 2 set, which must not: the low three
-    // bits are replaced by 3, not merged with it.
-    board_write_reg(144, 0xE4);
-    // Worked through, (0x12C0 & 0x80) | 0x6F = 0xEF: bit 7 survives and the 0x12 in the high byte
-    // is dropped.
-    board_write_reg(232, 0x12C0);
-    board_state->reg_mirror[144] = 0; // closed again, as after board_end
-    // Starting from 0 leaves it to board_env_plus to recognise the board by its own test.
-    board_state->plus_model = 0;
-    board_env_plus(board_state);
-    // 144: bits 5-7 kept, bit 4 set, bits 0-2 = 3, bit 3 set on opening.
-    EXPECT_EQ(emu_device().regs[144], 0xFB);
-    // 232: bit 7 kept, bits 0-6 = 0x6F, bits 8-15 cleared.
-    EXPECT_EQ(emu_device().regs[232], 0xEF);
-}
-
-// The byte saved before the test goes back only after a successful read-back, so on this board the
-// 0x5A is the single write and stays in the port.
+    struct Case {
+        const char* value; // C2048 asks for the 32-bit format, C1024 for the 16-bit one
+        int16_t reg144_before;
+        int16_t reg232_before;
+        uint16_t reg144_after;
+        uint16_t reg232_after;
+    };
+    // 144: bits 5-7 kept, bit 4 set, bits 0-2 = 3 or 5, bit 3 set on opening.
+    // 232: bit 7 kept, bits 0-6 = 0x6F or 0x4D, bits 8-15 cleared.
+    const Case cases[] = {
+        // 0xE4 has bits 5 to 7 set, which must survive, and bit 2 set, which must not decide the
+        // format: the low three bits are replaced, not merged. Worked through for 232,
+        // (0x12C0 & 0x80) | 0x6F = 0xEF and (0x12C0 & 0x80) | 0x4D = 0xCD: bit 7 survives and the
+        // 0x12 in the high byte is dropped.
+        {"C2048", 0xE4, 0x12C0, 0xFB, 0xEF},
+        {"C1024", 0xE4, 0x12C0, 0xFD, 0xCD},
+        // Bit 6 of register 144 and bit 7 of register 232 are clear and must stay so, whatever
+        // the bits around them hold.
+        {"C2048", 0xA7, 0x1232, 0xBB, 0x6F},
+        {"C1024", 0xA2, 0x127F, 0xBD, 0x4D},
+        // Only bits to be replaced in 144, only the bit to be kept in 232.
+        {"C2048", 0x07, 0x0080, 0x1B, 0xEF},
+        {"C1024", 0x07, 0x0080, 0x1D, 0xCD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " over " + std::to_string(c.reg144_before) + " and " +
+                     std::to_string(c.reg232_before));
+        ScopedEnv env("KALVO+", c.value);
+        ASSERT_TRUE(capture_board("32+", 0x220, 0xA000));
+        use_fresh_records(0x220, 0xA000, 32, 1);
+        board_write_reg(144, c.reg144_before);
+        board_write_reg(232, c.reg232_before);
+        board_state->reg_mirror[144] = 0; // closed again, as after board_end
+        // Starting from 0 leaves it to board_env_plus to recognise the board by its own test.
+        board_state->plus_model = 0;
+        board_env_plus(board_state);
+        EXPECT_EQ(emu_device().regs[144], c.reg144_after);
+        EXPECT_EQ(emu_device().regs[232], c.reg232_after);
+    }
+}
+
+// The byte saved before the test goes back only after a successful read-back, so on these boards
+// the 0x5A is the single write and stays in the port.
 TEST(BoardEnvPlus, FailedReadBackLeavesTheTestByteInThePort) {
-    ScopedEnv env("KALVO+", "C2048R1024");
-    ASSERT_TRUE(capture_board("32", 0x220, 0xA000));
-    use_fresh_records(0x220, 0xA000, 32, 0);
-    board_env_plus(board_state);
-    EXPECT_EQ(captured_writes(), (Lines{outb(0x220 + 0x801, 0x5A)}));
-    EXPECT_EQ(emu_device().port801, 0x5A);
+    struct Case {
+        const char* model;
+        int16_t board_type;
+    };
+    const Case cases[] = {{"8", 8}, {"16", 16}, {"24", 24}, {"32", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        ScopedEnv env("KALVO+", "C2048R1024");
+        ASSERT_TRUE(capture_board(c.model, 0x220, 0xA000));
+        // An earlier byte other than 0 and 0x5A: neither it nor a cleared port may be found
+        // afterwards.
+        emu_out_byte(0x220 + 0x801, 0x33);
+        clear_trace();
+        use_fresh_records(0x220, 0xA000, c.board_type, 0);
+        board_env_plus(board_state);
+        EXPECT_EQ(captured_writes(), (Lines{outb(0x220 + 0x801, 0x5A)}));
+        EXPECT_EQ(emu_device().port801, 0x5A);
+        EXPECT_EQ(emu_device().regs[144], 0);
+        EXPECT_EQ(emu_device().regs[232], 0);
+    }
 }
 
 } // namespace
